The shared uploader fixture can hide its own failures. When a query fails while reading back a named value, the read position or an answer, the result looks as if the row is missing. An unreadable log file is silently left out of the log text, so a check that some text is absent can pass for the wrong reason. An incomplete write of a ready file goes unnoticed, and unusable test certificates are reported only once per process. Make each of these cases fail the affected test with the reason, while rows that are really missing keep giving today's results.

The helpers here stand between the tests and the database, the log files and the certificate folder, so a test can only be as reliable as what they return. Several of them currently turn a technical failure into an ordinary-looking value. I want to separate "there is nothing there" from "I could not look", because only the first is something a test may legitimately expect.

The database side is the clearest case. `named`, `readPosition` and `answer` each call `kiosk.query` and then ask only `hasRows()`. `Recordset` has three states, Rows, Empty and Failed, and `hasRows()` is false for both Empty and Failed. The class offers `isFailed()` and `error()` so that callers can tell the two apart, but none of these three helpers uses them. The information is available and is dropped at the last step.

Take `answer` with a misspelt table name such as MSGQUEUE_BACK and position 7. The statement fails because no such table exists, `hasRows()` is false, and the caller receives a default `Answer` whose `found` is false. That is exactly what a correct table without a row at position 7 gives. With the new lines the returned value is the same, but the test also fails, with a message that names position 7 of MSGQUEUE_BACK and carries the database's own error text.

`readPosition` has the same problem with a different value. Its comment says that -1 means the counter row is missing, yet a failed SELECT on KEYSEQ also yields -1. A test that removes the counter and expects -1 would therefore pass even if the read itself broke. After the change -1 still comes back in both situations, but a failed read can no longer go by without a failure being recorded.

I put the check into one file-local function, `readBack`, which takes the connection, the statement, its parameters and a short description of what was wanted. Repeating an `isFailed()` branch in three helpers would work too, but the messages would drift apart and the next read helper could easily omit the branch. It cannot become a member without touching the class declaration, and no test needs to call it directly, so an unnamed namespace is the right home.

I considered using `GetRst`, which writes an error entry for a failed query. An error entry does not fail a test, however, and the caller would still see a recordset that converts to false. Throwing would stop the test at the right spot, but the fixture uses gtest assertions rather than exceptions. `ASSERT_TRUE` is also unsuitable, because it needs a function that returns void and these helpers return values. `ADD_FAILURE` followed by the usual fallback value fits, and the existing certificate and ready-file code already works that way.

The log helper has the most dangerous form of the problem. `logText` appends a file only if `open` succeeds and says nothing otherwise. Some tests check that the log does not contain "did not end cleanly". If the one log file holding that line cannot be opened, the joined text is empty, `contains` is false and the negative check passes. With the new lines the same situation still produces an empty text, but the failure names the file and gives its error string.

Opening is not the end of it. `readAll` returns whatever it obtained before an error and has no separate way to report one, so a file cut short by a read error looks like a shorter log. I therefore ask `file.error()` after the read. Text that was read is still appended, since a partial log helps whoever investigates the failure. When no log file matches, the loop has nothing to visit and the result remains an empty string without a failure, because a program that has not logged yet is a normal case.

`readyFile` does report a failed `open`, but it then calls `write` on the closed file and never looks at the result of any write. Suppose the default content, "PK zipped batch", which is 15 bytes, meets a full disk. `write` may return 15 because the bytes have only reached QFile's buffer, and the later flush on destruction fails silently. The new lines compare the written count with the content size and flush explicitly, so the error appears while the file object still exists and can describe it. For empty content the comparison is 0 with 0, so deliberately empty batches stay valid.

The certificate folder has a subtler fault. `uploaderCertFolder` decides whether to create the set by asking whether the folder exists. If `TestCertificates::create` makes the folder and then fails, for example while writing a key, the first call records the failure and the next call finds the folder and treats it as complete. Later tests in the same process then probably fail with some message about the host's start, far from the cause. Removing the incomplete folder makes the next call try again and either succeed or report the same reason.

I prefer that to remembering the outcome in a static flag. With a flag the set could never be rebuilt within the process, whereas the existence check already expresses "make it if it is not there" and only needs to be true to its meaning. If the removal itself fails, the misleading state would remain, so that is recorded as well. A successful set is still made once and shared.

The temporary directory behind it needs a check too. When `QTemporaryDir` cannot create its directory, `filePath` gives no usable path, and a `QDir` made from an empty string refers to the current directory, which normally exists. The present code would then probably skip creation without a word. Testing `root.isValid()` first reports the real reason. The early return also matters for safety, because the recursive removal must never run on a path that does not lie in the temporary directory.

Signatures, return values and the order of the log files stay as they are, so existing calls compile and read the same data. What a caller can notice is an extra test failure where a read or write really went wrong, and more detailed failure texts. A test that polls `named` while another process writes would now record a failure if a read gave up on a lock. I think that is right, though it still has to be checked that no test deliberately reads through a closed connection or from a dropped table.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` would suit checks of the new reports. One should call `answer` with an unknown table and expect the failure, with its counterpart asking for an unused position in MSGQUEUE and expecting `found` to be false with no failure. A similar pair for `readPosition` would separate a deleted counter from an unreadable KEYSEQ. For `readyFile`, a name inside a folder that does not exist triggers the open failure without needing special permissions.

@@ -15,16 +15,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs the query of a helper that reads the kiosk's tables. A failed query has no rows either, so
+// without this check a test would take it for a row that is not there. The caller still gets the
+// recordset and returns its usual value for "no row"; what says in the failure text which thing
+// was to be read.
+Recordset readBack(Database &kiosk, const QString &sql, const QVariantList &params, const QString &what)
+{
+    Recordset rows = kiosk.query(sql, params);
+    if (rows.isFailed())
+        ADD_FAILURE() << "cannot read " << what.toStdString() << ": " << rows.error().toStdString();
+    return rows;
+}
+
+// Records a test failure about a file, with the reason the file object gives for it.
+void addFileFailure(const char *action, const QFile &file)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+} // namespace
+
 // The folder is static, so the certificates are made once per test process and shared by its
-// tests. A failure to create them is recorded, but the path is still returned.
+// tests. A failure to create them is recorded at every call until a set is complete, but the path
+// is still returned.
 QString uploaderCertFolder()
 {
     static QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("certs"));
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the test certificates: " << root.errorString().toStdString();
+        return folder;
+    }
     if (!QDir(folder).exists()) {
         QString error;
-        if (!TestCertificates::create(folder, &error))
-            ADD_FAILURE() << error.toStdString();
+        if (!TestCertificates::create(folder, &error)) {
+            ADD_FAILURE() << "cannot create the test certificates: " << error.toStdString();
+            // An incomplete set must go, or the next call would find the folder and take it for a
+            // complete one.
+            if (!QDir(folder).removeRecursively())
+                ADD_FAILURE() << "cannot remove the incomplete folder " << folder.toStdString();
+        }
     }
     return folder;
 }
@@ -91,9 +124,11 @@
                               { name, value }));
 }
 
+// Gives an empty text when the name is missing. A failed read gives the same, but fails the test.
 QString UploaderFixture::named(const QString &name)
 {
-    const Recordset rows = kiosk.query(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = ?"), { name });
+    const Recordset rows = readBack(kiosk, QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = ?"),
+                                    { name }, QStringLiteral("the named value %1").arg(name));
     return rows.hasRows() ? rows.field(0).toString() : QString();
 }
 
@@ -103,24 +138,29 @@
     ASSERT_TRUE(kiosk.execute(QStringLiteral("UPDATE KEYSEQ SET NEXT_SEQ = ? WHERE SEQ_KEY = 'MSGQUEUE'"), { position }));
 }
 
-// Gives -1 when the counter row is missing, which differs from a stored 0.
+// Gives -1 when the counter row is missing, which differs from a stored 0. A failed read gives -1
+// as well, but fails the test.
 qint64 UploaderFixture::readPosition()
 {
-    const Recordset rows = kiosk.query(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = 'MSGQUEUE'"));
+    const Recordset rows = readBack(kiosk, QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = 'MSGQUEUE'"),
+                                    {}, QStringLiteral("the uploader's read position"));
     return rows.hasRows() ? rows.field(0).toLongLong() : -1;
 }
 
 // Positions can repeat in MSGQUEUE_BAK, so the row inserted last is read. Without a row, the
-// default Answer is returned and found is not set. The table name is put into the text because SQL
-// cannot bind it as a parameter.
+// default Answer is returned and found is not set; a failed read, such as one from a table that
+// does not exist, returns the same but fails the test. The table name is put into the text because
+// SQL cannot bind it as a parameter.
 UploaderFixture::Answer UploaderFixture::answer(const QString &table, qint64 position)
 {
     Answer result;
-    const Recordset rows = kiosk.query(
+    const Recordset rows = readBack(
+        kiosk,
         QStringLiteral("SELECT PROCESS_STATUS, PROCESS_IND, PROCESS_DT, PROCESS_TM FROM %1 WHERE QUEUE_POS = ? "
                        "ORDER BY rowid DESC LIMIT 1")
             .arg(table),
-        { position });
+        { position },
+        QStringLiteral("the answer at position %1 of %2").arg(position).arg(table));
     if (!rows.hasRows())
         return result;
     result.found = true;
@@ -141,14 +181,20 @@
     return site.path() + QStringLiteral("Jox/Done/");
 }
 
-// Creates or overwrites the file and returns its full path, ready to be used as a row's data.
+// Creates or overwrites the file and returns its full path, ready to be used as a row's data. The
+// path is returned even when the file could not be written whole, but the test has failed then.
 QString UploaderFixture::readyFile(const QString &name, const QByteArray &content)
 {
     const QString path = readyFolder() + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        addFileFailure("open", file);
+        return path;
+    }
+    // A write may only fill the buffer of the file object, so a full disk can show as late as the
+    // flush.
+    if (file.write(content) != content.size() || !file.flush())
+        addFileFailure("write", file);
     return path;
 }
 
@@ -164,8 +210,15 @@
     names.sort();
     for (const QString &name : names) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        // A log left out unnoticed would let a test pass that expects some text not to be there.
+        if (!file.open(QIODevice::ReadOnly)) {
+            addFileFailure("open", file);
+            continue;
+        }
+        text += QString::fromUtf8(file.readAll());
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            addFileFailure("read", file);
     }
     return text;
 }
